The rule for where the page of a cut goes is written out twice, once for composing a single cut with `ComposeCut` and once for planning the downloads of a whole paper. It covers the page view or the spare view, when a page is downloaded, and how the slot is claimed. The choice of the piece's area, with the white strip for a missing page, is also repeated. If the copies drift apart, the same cut could come out differently on the two paths. State each rule once and have both paths follow it. Requests, their order and the resulting pictures must stay as they are.

There are two ways from a cut to a piece of the stacked picture. `FetchCut` handles one cut and downloads its page on the spot. `PlanDownloads` walks over all cuts of a paper, records the downloads in a list, and leaves the fetching to later code. Both have to answer the same question first: which view keeps this page, and does the page have to be downloaded into it?

At present each function answers that question with its own text. Both look up the slot with `FindImageSlot`, compute `slotKnown`, ask `PageViewOfSlot` for the view, compute `heldByOther`, and build the address from `PageNo` or `ImageNo` depending on the cut mode. Both then fall back to `Spare(window)` when there is no view or another page holds it. Otherwise they mark the slot with the page number and set `Loaded`. The conditions are identical, and only what happens on a download differs.

The second repetition concerns the area. `FetchCut` clips the cut to the page in automatic mode, takes the whole page in any other mode, and uses a strip of the cut's own size when the page did not come. The code that builds pieces for the whole paper does the same with `source.cutArea` and `size`, and even repeats the comment that explains why the strip is needed.

Nothing gives a wrong picture today, because the copies agree. The weakness is that the agreement rests on whoever touches the code next. A change to the `heldByOther` condition in only one function could let a cut come from another page on one path and not on the other, which is exactly what the spare view is there to prevent. A marker would score the wrong strip without any message.

I therefore want one function that makes the decision and reports it without downloading. `ClaimPage` takes the window and the cut, picks the view, claims the slot, and returns a small record with the view, the address and a flag that says whether a download is due. `FetchCut` acts on the flag by calling `LoadPage`, and `PlanDownloads` acts on it by appending to `downloads`. The split falls where the two callers really differ.

An alternative is to let `FetchCut` go through `PlanDownloads` and the whole download machinery with a list of one cut. I decide against it. The single-cut path is synchronous and simple, and it uses the view's own HTTP client through `LoadPage`. Pulling it onto threads and feeds would change how it behaves only to remove some repeated lines.

Claiming the slot inside `ClaimPage` moves one thing slightly: for a single cut, the slot is now marked before `LoadPage` runs instead of after it. The end state is the same, since the present code marks the slot whether or not `LoadPage` succeeds. A page that fails therefore still counts as loaded for the next cut of that page, and that cut gets its white strip without a second request, as now.

`PlanDownloads` also carries bookkeeping that the shared decision makes unnecessary. It keeps `lastDownload`, a list of view and index pairs, and searches it in two places, so that a cut whose page is already planned can point to the right download. Every entry in `downloads` already stores its view. Searching `downloads` from the back for the same view gives the same index, so the extra list and the `download` lambda can go.

That search also covers a download that has just been appended, because the new entry is the last one and is found first. If no download uses the view, the page must already be in it, and the cut takes it through `source.held`, as today. The spare view never reaches that branch, since `ClaimPage` always asks for a download when it hands out the spare view.

As an example, take automatic mode with fresh slots and cuts on pages 1, 2 and 1, where each page has its own view. Under the present lines the first two cuts create downloads 0 and 1, and the third finds its view in `lastDownload` and gets 0. Under the new lines the third cut sees a loaded slot, so no download is added. The backward search skips entry 1 and stops at entry 0, where `downloads.rend() - last` is 1 and the index is therefore 0. The requests are the same two, in the same order.

For the area I add `PieceArea`, which takes the context for the cut mode, the cut's rectangle and the page size, where an empty size means there is no page. Take a cut area at (100, 200) of 800 by 500 pixels on a page of 800 by 1000. Automatic mode gives (100, 200) with 700 by 500 pixels, and any other mode gives the whole page. With no page, the result is a strip at (0, 0) of 800 by 500. These are the values both present versions give. In `FetchCut` I can pass `PageSize()` without a branch, because `HasPage()` is defined as that size not being empty.

The non-automatic mode deserves attention, because there each cut has an image of its own and the view of a slot may be loaded again for every cut. `ClaimPage` keeps that by setting the flag whenever the mode is not automatic, whatever `Loaded` says. In `PlanDownloads`, two such cuts that share a view then produce two downloads, and each cut is tied to its own one, because the search runs straight after the append.

I leave the choice of bytes alone. For a whole paper, the piece gets either the feed or the finished bytes depending on `streamed`, and a single cut always gets the view's JPEG. These differences are genuine, and folding them into a shared function would only add parameters. The time measurement in `FetchCut` still starts before the download. It now also covers the slot lookup, which is a short in-memory search and should not show in milliseconds.

Tests should pin that the two paths agree. The useful cases are two cuts of one page with another page between them, more pages than page views so that the spare view is used, a page that cannot be fetched, and a mode other than automatic. For each of them, composing cut by cut and loading the whole paper should give the same picture and ask for the same addresses in the same order. Existing tests of either path should pass without changes.

@@ -168,42 +168,62 @@
     return *spare;
 }
 
+// Where the page of a cut goes: the view that keeps it, and whether it has to be downloaded into that view
+// (if not, the view holds it already or an earlier download of the same load brings it).
+struct PagePlace {
+    marking::PageView* view = nullptr;
+    QString url;
+    bool download = true;
+};
+
+// Chooses the view for the page of a cut and claims its slot; downloads nothing. A page with no view of its
+// own (more pages than page views, or every slot taken by other pages) goes through the spare view, so a
+// cut never comes from another page. A page in its view is used again only in the automatic cut mode: in
+// any other mode each cut has an image of its own.
+PagePlace ClaimPage(TFrmMainWindow& window, const TCutRecord& cut) {
+    TPublicFuctionObject& context = window.Context();
+    const bool automatic = context.CutMode == marking::kAutomaticCutMode;
+    const int slot = context.FindImageSlot(cut.PageNo);
+    const bool slotKnown = slot >= 0 && slot < context.ImageSlots.size();
+    const bool heldByOther = automatic && slotKnown && context.ImageSlots[slot].Loaded &&
+                             context.ImageSlots[slot].PageNo != cut.PageNo;
+    PagePlace place;
+    place.view = PageViewOfSlot(window.PageViews, slot);
+    place.url = context.PageImageUrl(automatic ? cut.PageNo : cut.ImageNo);
+    if (!place.view || heldByOther) {
+        place.view = &Spare(window);
+        return place;
+    }
+    TImageSlot& claimed = context.ImageSlots[slot];
+    place.download = !automatic || !claimed.Loaded;
+    claimed.PageNo = cut.PageNo;
+    claimed.Loaded = true;
+    return place;
+}
+
+// Which part of a page of size `page` a cut is. A page that could not be fetched (an empty size) leaves a
+// white strip of the cut's size, so the cuts below it and the knowledge points' frames stay where the
+// question parameters put them.
+QRect PieceArea(const TPublicFuctionObject& context, const QRect& cutArea, const QSize& page) {
+    if (page.isEmpty()) return QRect(QPoint(0, 0), cutArea.size());
+    const QRect whole(QPoint(0, 0), page);
+    return context.CutMode == marking::kAutomaticCutMode ? cutArea & whole : whole;
+}
+
 // Fetches the page of cut i (or finds it in its slot) and tells which part of it the cut is.
 marking::CutPiece FetchCut(TFrmMainWindow& window, int i) {
     TPublicFuctionObject& context = window.Context();
     const TCutRecord cut = context.Cuts[i];
-    const bool automatic = context.CutMode == marking::kAutomaticCutMode;
-    const int slot = context.FindImageSlot(cut.PageNo);
-    const bool slotKnown = slot >= 0 && slot < context.ImageSlots.size();
     QElapsedTimer clock;
     clock.start();
 
-    // The page view of the slot; a page with no view of its own (more pages than page views, or every slot
-    // taken by other pages) goes through the spare view, so a cut never comes from another page.
-    marking::PageView* page = PageViewOfSlot(window.PageViews, slot);
-    const bool heldByOther = automatic && slotKnown && context.ImageSlots[slot].Loaded &&
-                             context.ImageSlots[slot].PageNo != cut.PageNo;
-    const QString url = context.PageImageUrl(automatic ? cut.PageNo : cut.ImageNo);
-    if (!page || heldByOther) {
-        page = &Spare(window);
-        page->LoadPage(url);
-    } else {
-        if (!automatic || !context.ImageSlots[slot].Loaded) page->LoadPage(url);
-        context.ImageSlots[slot].PageNo = cut.PageNo;
-        context.ImageSlots[slot].Loaded = true;
-    }
+    const PagePlace place = ClaimPage(window, cut);
+    if (place.download) place.view->LoadPage(place.url);
 
     marking::CutPiece piece;
     piece.fetchMs = clock.elapsed();
-    // A page that could not be fetched leaves a white strip of the cut's size, so the cuts below it and
-    // the knowledge points' frames stay where the question parameters put them.
-    if (page->HasPage()) {
-        piece.jpeg = page->Jpeg();
-        const QRect whole(QPoint(0, 0), page->PageSize());
-        piece.area = automatic ? marking::CutArea(cut) & whole : whole;
-    } else {
-        piece.area = QRect(QPoint(0, 0), marking::CutArea(cut).size());
-    }
+    if (place.view->HasPage()) piece.jpeg = place.view->Jpeg();
+    piece.area = PieceArea(context, marking::CutArea(cut), place.view->PageSize());
     return piece;
 }
 
@@ -238,48 +258,23 @@
 // Decides, cut by cut as loading them one after the other would, which view keeps which page and which
 // pages are downloaded (the slots are claimed as then); downloads nothing yet.
 std::vector<CutSource> PlanDownloads(TFrmMainWindow& window, std::vector<PageDownload>& downloads) {
-    TPublicFuctionObject& context = window.Context();
-    const bool automatic = context.CutMode == marking::kAutomaticCutMode;
     std::vector<CutSource> sources;
-    std::vector<std::pair<marking::PageView*, int>> lastDownload; // of each view
-    const auto download = [&](marking::PageView* view, const QString& url) {
-        downloads.emplace_back();
-        downloads.back().view = view;
-        downloads.back().url = url;
-        const int k = int(downloads.size()) - 1;
-        auto it = std::find_if(lastDownload.begin(), lastDownload.end(),
-                               [view](const auto& entry) { return entry.first == view; });
-        if (it == lastDownload.end())
-            lastDownload.emplace_back(view, k);
-        else
-            it->second = k;
-        return k;
-    };
-    for (const TCutRecord& cut : context.Cuts) {
-        const int slot = context.FindImageSlot(cut.PageNo);
-        const bool slotKnown = slot >= 0 && slot < context.ImageSlots.size();
-        marking::PageView* page = PageViewOfSlot(window.PageViews, slot);
-        const bool heldByOther = automatic && slotKnown && context.ImageSlots[slot].Loaded &&
-                                 context.ImageSlots[slot].PageNo != cut.PageNo;
-        const QString url = context.PageImageUrl(automatic ? cut.PageNo : cut.ImageNo);
+    for (const TCutRecord& cut : window.Context().Cuts) {
+        const PagePlace place = ClaimPage(window, cut);
+        if (place.download) {
+            downloads.emplace_back();
+            downloads.back().view = place.view;
+            downloads.back().url = place.url;
+        }
         CutSource source;
         source.cutArea = marking::CutArea(cut);
-        if (!page || heldByOther) {
-            source.download = download(&Spare(window), url);
-        } else {
-            if (!automatic || !context.ImageSlots[slot].Loaded) {
-                source.download = download(page, url);
-            } else {
-                auto it = std::find_if(lastDownload.begin(), lastDownload.end(),
-                                       [page](const auto& entry) { return entry.first == page; });
-                if (it != lastDownload.end())
-                    source.download = it->second;
-                else
-                    source.held = page;
-            }
-            context.ImageSlots[slot].PageNo = cut.PageNo;
-            context.ImageSlots[slot].Loaded = true;
-        }
+        // The last download into the view brings the cut's page; without one the view holds it already.
+        const auto last = std::find_if(downloads.rbegin(), downloads.rend(),
+                                       [&place](const PageDownload& d) { return d.view == place.view; });
+        if (last != downloads.rend())
+            source.download = int(downloads.rend() - last) - 1;
+        else
+            source.held = place.view;
         sources.push_back(source);
     }
     return sources;
@@ -394,15 +389,7 @@
                 size = source.held->PageSize();
                 piece.jpeg = source.held->Jpeg();
             }
-            // A page that could not be fetched leaves a white strip of the cut's size, so the cuts below it
-            // and the knowledge points' frames stay where the question parameters put them.
-            if (!size.isEmpty()) {
-                const QRect whole(QPoint(0, 0), size);
-                piece.area =
-                    window.Context().CutMode == marking::kAutomaticCutMode ? source.cutArea & whole : whole;
-            } else {
-                piece.area = QRect(QPoint(0, 0), source.cutArea.size());
-            }
+            piece.area = PieceArea(window.Context(), source.cutArea, size);
             pieces.push_back(std::move(piece));
         }
         return pieces;
